When a scripted menu test goes wrong, the failure says too little. If the menu choice waits for a key that a `Choose` script does not have, the exception ends the whole test, so later table cases never run and nothing tells which keys were typed. `WaitAfter` says just that the menus returned early. A failed script should be reported as an ordinary failure naming the keys, the open menus, the action left behind and what the menus drew, and the test should carry on. The bar, pull-down, command, exit-question and item tables should give the same information when their own checks fail.

`Choose` loads the keys into `device.later`, calls `menus.menuchoice()` with no guard around it, and then checks that `device.later` is empty. `WaitAfter` loads the keys the same way and wraps the call in `EXPECT_THROW` for `platform::KeysExhausted`. So the two helpers treat a script that runs out quite differently: `WaitAfter` counts it as success, while `Choose` has no answer for it at all.

The test device throws `KeysExhausted` when a read finds no key left. In `Choose` that exception leaves the helper and then the test body. Most of the tests built on a table loop over their cases with a fresh `Program` each, so a single case that waits for one key too many also takes away every case after it. That is the opposite of what a table with `EXPECT` checks is meant to give.

Take `Choose({key::kRight, key::kDown})` as an example. The bar moves to Navigate, the pull-down opens, and the menu choice waits. Under the present lines the exception passes through `Choose`, and all that comes out is its own text, that the script of keys has run out. Neither the two keys nor the open `MAIN MAIN00002` appears anywhere. Under the new lines `Choose` records one nonfatal failure containing `keys: Right Down` and `open: MAIN MAIN00002`, and returns the pending action as usual.

The other direction is only a little better. When a script is too long, `Choose` gives a count of keys left over but not which ones, and `WaitAfter` says that the menus returned early and nothing more. For `WaitAfter({Char('n'), Char('k'), key::kF1})` the menu choice returns on the `k`, and the new message says that `F1` is unread and that the script was `'n' 'k' F1`. With those two facts the place where the script and the menus part ways can be read straight from the output.

The checks in the table loops have the same gap. Some carry no message, such as the one that compares the result of `Choose` with `c.action`; others stream an expected value, such as `c.item` or `c.action`. An expected value is a poor label, because two scripts may well lead to the same one, and it says nothing about what the menus really did. The keys are what identifies a case.

I put the run itself in one helper, `RunScript`, which returns false when the keys ran out and true when the menu choice returned. `Choose` then expects true and `WaitAfter` expects false, so the two endings become two values of one result. The catch names `KeysExhausted` alone. Any other exception still escapes and fails the test through the framework, so no unexpected exception is swallowed.

Wrapping `Choose` in `EXPECT_NO_THROW` would be the smaller step and would keep the table going. I still want the shared helper, because the record of scripted keys has to be kept in both cases, and having it in one place means that neither helper can forget it. I also considered turning each table into value-parameterised tests. That would isolate the cases, but it needs a name for each of them and a different owner for the `initializer_list` keys, and it would still not show the screen.

`Program` can be driven more than once, and a later script continues from where the menus stand. A report that named only the last script would mislead there, because a lone `Right` means nothing without what came before it. So `scripted` collects the keys of all calls on the same `Program`. It holds keys that were handed over, not keys that were read, which is why the unread ones are named separately in the message.

For the key names I use the `kModifiedKeys` table from the key code header, which already pairs names with the plain and Ctrl codes. Esc, Enter, the quit event, a paste and `kAltN` get a short table of their own, printable characters appear in quotes, and anything else falls back to its code in hex. Characters cannot be mistaken for the named keys of `kModifiedKeys`, because the codes in that table have a low byte of 0 while a key from `Char` carries its character there. As an example, `key::kCtrlPgDn` gives `Ctrl-PgDn`, `Char('Q')` gives `'Q'`, and `key::kAltX` gives `0x2D00`.

The screen needs some care to be readable. The form is a pattern of letters, so a plain dump would bury the menus in noise. `ScreenText` therefore prints a dot for each form cell that still holds its pattern, leaves out rows on which nothing differs, and replaces characters outside printable ASCII, such as the box corners 218 and 217, with `#`. Row 25 is not part of the pattern, so its blanks stay blanks and a help line or the exit question reads normally. A cell that the menus fail to put back stands out among the dots.

`Report` joins the keys, the open menus, the highlighted texts, the action and that screen. I stream it into the checks rather than putting it in a `SCOPED_TRACE`, because a trace message is built when the trace is set up. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

Letting `Choose` carry on has one consequence I have to handle. The test that compares the address of the chosen action dereferences the result of `BuiltMenu("MAIN00002")` directly, and `BuiltMenu` gives `nullptr` for a menu that has not been built. Until now an exhausted script would have left that test before the dereference. I put an `ASSERT_NE` in front of it, so that a broken script there ends in a failure and not in a crash. The address comparison stays as it is.

No expectation of the menus changes. The same scripts run, the same values are compared, and the explanatory texts that say more than a label stay in front of the report. In the table checks only bare labels such as `c.item` give way to it, since the comparison prints the expected value anyway.

The driver now has behaviour of its own that deserves tests, and `gtest-spi.h` gives `EXPECT_NONFATAL_FAILURE` for exactly that. The tests pin down that an exhausted `Choose` gives exactly one failure with the keys and open menus, and that a following Enter on the same `Program` still chooses `Next`. They also pin the messages for unread keys in both helpers, the key names including the hex fallback, and the screen text: empty for an untouched form, and with the pull-down open showing its item and help line but not the untouched row 20.

@@ -8,8 +8,10 @@
  */
 #include "menus/menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +34,60 @@
 // The cast to uint8_t keeps a negative char from spreading its sign bits over the scan code in the
 // high byte.
 KeyCode Char(char c) { return static_cast<KeyCode>(key::ScanCodeOf(c) << 8 | static_cast<uint8_t>(c)); }
+
+// The key as a failure message names it: a character in quotes, a name such as Right or Ctrl-PgDn
+// for a key without one, and the bare KeyCode in hex for a key that has no name here.
+std::string KeyText(KeyCode k) {
+  static constexpr struct {
+    KeyCode key;
+    const char* name;
+  } kNames[] = {{key::kEsc, "Esc"}, {key::kEnter, "Enter"}, {key::kQuit, "Quit"},
+                {key::kPaste, "Paste"}, {kAltN, "Alt-N"}};
+  for (const auto& named : kNames) {
+    if (named.key == k) return named.name;
+  }
+  for (const key::ModifiedKey& modified : key::kModifiedKeys) {
+    if (modified.plain == k) return modified.name;
+    if (modified.ctrl == k) return std::string("Ctrl-") + modified.name;
+  }
+  const char c = static_cast<char>(k & 0xFF);
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(k));
+  return code;
+}
+
+// The keys of a script in the order in which they are typed.
+template <typename Keys>
+std::string ScriptText(const Keys& keys) {
+  std::string text;
+  for (KeyCode k : keys) text += (text.empty() ? "" : " ") + KeyText(k);
+  return text;
+}
+
+// What stands on the screen over the form, one numbered line for each row that differs from the
+// painted one. A form cell that still holds its pattern is a dot, so that the menus stand out, and
+// a character outside printable ASCII, such as a box corner, is a '#'.
+std::string ScreenText(const platform::TextScreen& screen) {
+  std::string text;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    const bool form = r <= 24;
+    bool changed = false;
+    std::string row;
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      const platform::Cell cell = screen.At(c, r);
+      const bool same = cell == (form ? testing::PatternCell(c, r) : platform::Cell{' ', 0x07});
+      if (!same) changed = true;
+      if (same && form) {
+        row += '.';
+      } else {
+        row += cell.ch >= 0x20 && cell.ch <= 0x7E ? static_cast<char>(cell.ch) : '#';
+      }
+    }
+    if (changed) text += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "\n";
+  }
+  return text;
+}
 
 // The program around the menus: the shell's state, its FormKeyTable, a record form that is
 // a pattern on rows 1 to 24, and a yes/no field that takes Y and N and ends on Esc, Enter
@@ -44,6 +100,7 @@
   uint16_t MenuActive = 1, FormEditing = 0, FormKeyUsed = 0;
   ActionName RootMenuAction = "Menu MAIN", RootMenuName = "MAIN";
   int questions = 0, redraws = 0;
+  std::vector<KeyCode> scripted;  // the keys of all scripts so far, read or not
 
   static constexpr struct {
     KeyCode key;
@@ -105,21 +162,34 @@
 
   Program() { PaintPattern(console.screen(), 24); }
 
-  // Runs the menu choice on the keys until it returns; every key must be used.
-  ActionName Choose(std::initializer_list<KeyCode> keys) {
+  // Runs the menu choice on the keys. True means that it returned, false that it still waited for a
+  // key when the script had run out. Any other exception is an error and passes through.
+  bool RunScript(std::initializer_list<KeyCode> keys) {
     // assign replaces whatever an earlier script left, so scripts do not run into each other.
     device.later.assign(keys);
-    menus.menuchoice();
-    EXPECT_TRUE(device.later.empty()) << device.later.size() << " keys left over";
+    scripted.insert(scripted.end(), keys);
+    try {
+      menus.menuchoice();
+    } catch (const platform::KeysExhausted&) {
+      // The exception leaves the menus open as they stood. A further WaitAfter or Choose on the same
+      // Program goes on from that point, and several tests use this to look at the screen halfway.
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the menu choice on the keys until it returns; every key must be used. A script that is too
+  // short is a failure but does not end the test, so the other cases of a table still run.
+  ActionName Choose(std::initializer_list<KeyCode> keys) {
+    EXPECT_TRUE(RunScript(keys)) << "the menus wait for a key that the script does not have" << Report();
+    EXPECT_TRUE(device.later.empty()) << "keys left over: " << ScriptText(device.later) << Report();
     return PendingAction;
   }
 
   // Runs the menu choice on the keys and stops it where it waits for the next one.
   void WaitAfter(std::initializer_list<KeyCode> keys) {
-    device.later.assign(keys);
-    // The exception leaves the menus open as they stood. A further WaitAfter or Choose on the same
-    // Program goes on from that point, and several tests use this to look at the screen halfway.
-    EXPECT_THROW(menus.menuchoice(), platform::KeysExhausted) << "the menus returned early";
+    EXPECT_FALSE(RunScript(keys)) << "the menus returned early, keys unread: " << ScriptText(device.later)
+                                  << Report();
   }
 
   // The names of the open menus, bottom first.
@@ -156,6 +226,15 @@
     // string.
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
+
+  // Where the scripts have led, to end a failure message with: the keys, the open menus, the
+  // highlighted texts, the action left behind and what stands on the screen over the form.
+  std::string Report() const {
+    std::string text = "\nkeys: " + ScriptText(scripted) + "\nopen: " + Open() + "\nhighlighted:";
+    for (const std::string& item : Highlighted()) text += " [" + item + "]";
+    text += "\naction: " + std::string(PendingAction) + "\nscreen:\n" + ScreenText(console.screen());
+    return text;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -169,6 +248,49 @@
 // Program is a base class so that a test body can use its members by name. The table tests build a
 // Program for each case instead, so that no highlight or open menu carries over.
 struct MenuChoice : ::testing::Test, Program {};
+
+// The MenuScript tests check Program itself: a script that goes wrong must fail once, say which
+// keys it had, and leave the Program fit for the next script.
+TEST(MenuScript, ChooseReportsAScriptThatRunsOutAndTheNextScriptGoesOn) {
+  Program p;
+  EXPECT_NONFATAL_FAILURE(p.Choose({key::kRight, key::kDown}), "keys: Right Down\nopen: MAIN MAIN00002");
+  EXPECT_EQ(p.Choose({key::kEnter}), "Next") << p.Report();
+  EXPECT_EQ(ScriptText(p.scripted), "Right Down Enter") << "the report covers both scripts";
+}
+
+// 'k' chooses Skip, so the F1 after it is never read.
+TEST(MenuScript, KeysThatAreNotReadAreNamed) {
+  Program choosing;
+  EXPECT_NONFATAL_FAILURE(choosing.Choose({Char('n'), Char('k'), key::kF1}),
+                          "keys left over: F1\nkeys: 'n' 'k' F1");
+  Program waiting;
+  EXPECT_NONFATAL_FAILURE(waiting.WaitAfter({Char('n'), Char('k'), key::kF1}),
+                          "keys unread: F1\nkeys: 'n' 'k' F1");
+}
+
+// Alt-X has no name among the keys here and stands for any key that falls back to its code.
+TEST(MenuScript, KeysAreNamedByCharacterNameOrCode) {
+  const std::vector<KeyCode> keys = {key::kEsc, key::kEnter, key::kCtrlPgDn, key::kF10, kAltN,
+                                     Char('Q'), key::kQuit,  key::kPaste,    key::kAltX};
+  EXPECT_EQ(ScriptText(keys), "Esc Enter Ctrl-PgDn F10 Alt-N 'Q' Quit Paste 0x2D00");
+  EXPECT_EQ(ScriptText(std::vector<KeyCode>{}), "");
+}
+
+TEST(MenuScript, TheReportShowsTheMenusAndLeavesOutTheUntouchedForm) {
+  Program p;
+  EXPECT_EQ(ScreenText(p.console.screen()), "") << "nothing is drawn over the form yet";
+
+  p.WaitAfter({key::kRight, key::kDown});
+  const std::string screen = ScreenText(p.console.screen());
+  EXPECT_EQ(screen.substr(0, 4), " 1 |") << screen;
+  EXPECT_NE(screen.find(kNextRecord), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\n25 |Move to the next record according to the current index."), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("\n20 |"), std::string::npos) << "the pull-down does not reach row 20\n" << screen;
+
+  const std::string report = p.Report();
+  EXPECT_NE(report.find("highlighted: [" + kNavigate + "] [" + kNextRecord + "]"), std::string::npos) << report;
+}
 
 TEST_F(MenuChoice, FirstCallShowsTheBarWithDataEntryHighlightedAndItsHelpLine) {
   // Without any keys the script runs out at the first wait, which shows the screen as first drawn.
@@ -200,9 +322,9 @@
   for (const Case& c : cases) {
     Program p;
     p.WaitAfter(c.keys);
-    EXPECT_EQ(p.Highlighted(), Lines{c.item}) << c.item;
-    EXPECT_EQ(p.HelpLine(), c.help) << "a shorter help line leaves no tail of a longer one";
-    EXPECT_EQ(p.Open(), "MAIN");
+    EXPECT_EQ(p.Highlighted(), Lines{c.item}) << p.Report();
+    EXPECT_EQ(p.HelpLine(), c.help) << "a shorter help line leaves no tail of a longer one" << p.Report();
+    EXPECT_EQ(p.Open(), "MAIN") << p.Report();
   }
 }
 
@@ -239,8 +361,8 @@
   for (const Case& c : cases) {
     Program p;
     p.WaitAfter(c.keys);
-    EXPECT_EQ(p.Open(), c.open) << c.highlighted.back();
-    EXPECT_EQ(p.Highlighted(), c.highlighted) << c.open;
+    EXPECT_EQ(p.Open(), c.open) << p.Report();
+    EXPECT_EQ(p.Highlighted(), c.highlighted) << p.Report();
   }
 }
 
@@ -289,14 +411,14 @@
   };
   for (const Case& c : cases) {
     Program p;
-    EXPECT_EQ(p.Choose(c.keys), c.action);
-    EXPECT_EQ(p.Open(), c.open) << c.action;
-    EXPECT_EQ(p.MenuActive, 1) << c.action;
-    EXPECT_EQ(p.FormKeyUsed, 0) << c.action;
+    EXPECT_EQ(p.Choose(c.keys), c.action) << p.Report();
+    EXPECT_EQ(p.Open(), c.open) << p.Report();
+    EXPECT_EQ(p.MenuActive, 1) << p.Report();
+    EXPECT_EQ(p.FormKeyUsed, 0) << p.Report();
     // Menus that count as open must still have given back their cells, because the command works
     // on the form's screen.
-    EXPECT_EQ(CellsOffPattern(p.console.screen(), 24), 0) << c.action << ": the screen as the form left it";
-    EXPECT_EQ(p.questions, 0);
+    EXPECT_EQ(CellsOffPattern(p.console.screen(), 24), 0) << "the screen as the form left it" << p.Report();
+    EXPECT_EQ(p.questions, 0) << p.Report();
   }
 }
 
@@ -304,7 +426,9 @@
   Choose({Char('n'), key::kEnter});
   // Compares addresses, not characters. An ActionName does not own its text, so the pending action
   // has to point at the item's own characters and not at a copy that could go away.
-  EXPECT_EQ(PendingAction.data(), menus.BuiltMenu("MAIN00002")->itemAction[0].data());
+  const MenuDef* navigate = menus.BuiltMenu("MAIN00002");
+  ASSERT_NE(navigate, nullptr) << "the script did not open the pull-down" << Report();
+  EXPECT_EQ(PendingAction.data(), navigate->itemAction[0].data());
 }
 
 // The question belongs to leaving the bar with Esc; choosing the Exit item is already an answer.
@@ -360,16 +484,16 @@
   for (const Case& c : cases) {
     Program p;
     if (c.quits) {
-      EXPECT_EQ(p.Choose(c.keys), kQuitAction);
-      EXPECT_EQ(p.MenuActive, 0);
-      EXPECT_EQ(p.Open(), "");
+      EXPECT_EQ(p.Choose(c.keys), kQuitAction) << p.Report();
+      EXPECT_EQ(p.MenuActive, 0) << p.Report();
+      EXPECT_EQ(p.Open(), "") << p.Report();
     } else {
       p.WaitAfter(c.keys);
-      EXPECT_EQ(p.Open(), "MAIN");
-      EXPECT_EQ(p.Highlighted(), Lines{kNavigate});
-      EXPECT_EQ(p.HelpLine(), "Move to other records in the database.");
+      EXPECT_EQ(p.Open(), "MAIN") << p.Report();
+      EXPECT_EQ(p.Highlighted(), Lines{kNavigate}) << p.Report();
+      EXPECT_EQ(p.HelpLine(), "Move to other records in the database.") << p.Report();
     }
-    EXPECT_EQ(p.questions, 1);
+    EXPECT_EQ(p.questions, 1) << p.Report();
   }
 }
 
@@ -559,7 +683,7 @@
     FillMenuDef(definition, menu);
     p.menus.openmenu("Menu X", menu);
     EXPECT_EQ(menu.currentItem, 2);
-    EXPECT_EQ(p.Choose(c.keys), c.action);
+    EXPECT_EQ(p.Choose(c.keys), c.action) << p.Report();
   }
 
   Program p;
